The countdown text is always drawn 64 pixels high, however small the scene is. In a scene narrower or lower than the text, its outer parts are cut off. Since the text is translated, a long word for lift-off hits this sooner than the English one. Where the text and its shadow do not both fit, the countdown should be drawn smaller so that they do, down to a height that is still readable. Below that height, cutting it off remains acceptable. Where both fit today, the countdown must look exactly as it does now.

CountdownPicture asks for SegoeFont(64, true) without looking at Scene. It then measures the text with QFontMetrics::boundingRect against Whole and intersects the enlarged box with Whole. Scene therefore decides where the text is centred and where it is cut off, but never how large it is. When the measured box is wider than the scene, centring puts its left edge at a negative x, and the intersection discards whatever lies outside.

A concrete case shows the effect. Suppose a text measures 320 x 86 at the full height and the scene is 240 x 300. Glyphs then runs from x = -40 to x = 280 and starts at y = 107. The picture becomes 240 x 96 at (0, 103), so 40 pixels of the text are missing on each side. For a single word in large bold letters that is roughly a letter at each end, which is enough to make it hard to read.

The text that arrives here is a message which the window translates, so its length is not fixed by the English wording. The font can also differ between machines, because SegoeFont maps to whatever substitute face is installed. Picking another constant instead of 64 would only move the problem, so the height has to follow from a measurement of the actual text in the actual scene.

I considered scaling the finished picture down, since a scaling function exists for the other pictures. That would smooth glyphs that were rasterised for another size, and the text would look soft. I also considered Qt::TextWordWrap, but a countdown is one number or usually one word, so there is often nothing to wrap. Laying the text out again with a smaller font keeps the glyphs sharp and leaves the drawing calls almost as they are.

The shadow belongs to the question of whether the text fits. The text is centred, so the free space is the same on the left and on the right, while the shadow lies only to the right and below. For the shadow to stay inside, the gap on the right must be at least the shadow's offset, which means the scene must exceed the glyphs by twice that offset. CountdownRoom subtracts exactly this from both dimensions, and FitsScene compares the glyph box with what is left.

FittingCountdown first lays the text out at CountdownHeight, which is 64, and returns that layout if it fits. This first step keeps the present appearance wherever there is room: the font, the box and the shadow offset of 2 are the ones in use today. With glyphs of 80 x 60 in a scene of 280 x 160, the box lies at (100, 50), and the picture is 90 x 70 at (96, 46) both before and after.

If the full height does not fit, I do not want to try every height from 63 downwards, because each try is a text layout. The size of a text grows nearly in proportion to its character height, so the first layout already gives a good estimate. In the example with the 320 x 86 text, the room is 236 x 296 and the tighter ratio is 236 / 320 = 0.7375. Multiplied by 64 this gives 47.2, so the next try is at 47 pixels.

At 47 pixels the text is about 235 pixels wide, and its shadow offset is 1, so the room is 238 pixels across. The whole word and its shadow are then inside the 240-pixel scene. Rounding and hinting can make a real font slightly wider than the proportion predicts. For that reason the loop measures the estimated height and goes down one pixel at a time until the text fits. Usually that should take no step or very few.

The shadow offset has to shrink with the text, because 2 pixels behind small letters look heavier than behind large ones. LayOutCountdown scales it with the height and rounds it, with 1 as the least. That gives 2 from 48 pixels upwards and 1 from 47 downwards. The layout carries the offset along with the font and the box, so the picture's extent and the shadow's position both use the value that the fit was tested with.

There has to be a lower limit. Without one, a scene that is nearly closed would lead to a font of zero or negative height. SmallestCountdownHeight is 12, and std::clamp keeps the estimate between it and 63. At 12 pixels the loop stops even when the text still does not fit, and the intersection with Whole cuts it as it does now. An empty text could have a box without width, so the divisions use at least 1 as the divisor.

One boundary does change visibly, and it is wanted. Glyphs 80 pixels wide in a scene 82 pixels wide have a gap of 1 on each side, so today the glyphs are whole and the shadow loses a pixel column on the right. Under the new rule the room is 78 pixels, the estimate is 62, and the text becomes slightly smaller with its shadow complete. From a scene width of 84 on, this text keeps its 64 pixels, provided the scene is also high enough.

The returned TCountdownPicture keeps its members and their meaning. Glyphs still says where the text's own glyphs go in the scene, now for the height that was chosen, so whoever is told about painted texts gets a box that matches the pixels. The signature stays too. The caller already passes FSize, and the picture already depends on it through the centring, so a cached picture is probably dropped when the scene changes size. That is worth checking, since a stale picture would now also have the wrong height.

The extra work happens only while a picture is being made. In a scene with enough room the number of layouts is what it is today: one for measuring and two for drawing. In a small scene there are at least two measurements, and the proportional estimate should keep further ones rare. I keep the helpers in the anonymous namespace, because nothing outside needs to choose the height.

Tests should avoid exact glyph sizes, because these depend on the installed face. For a long text in a narrow scene, the returned Glyphs should lie inside the scene with at least one pixel left on the right and below. The same should hold for a scene that is wide but low. In a large scene, Glyphs should equal the box that QFontMetrics gives for SegoeFont(64, true). A scene of a few pixels should still return normally, with a picture no larger than the scene.

@@ -4,7 +4,8 @@
  * colour, then FillPixels writes each run. Stars, ground and flames are painted as shapes, while
  * boosters, hull and countdown are pictures prepared beforehand and only placed here. No function
  * keeps state, so the caller holds the prepared bands, shapes and pictures and calls in the order
- * of depth, from the sky forwards.
+ * of depth, from the sky forwards. The countdown's picture is made here too, with smaller
+ * characters where the scene has no room for the full height.
  */
 #include "LaunchPaint_u.h"
 
@@ -19,6 +20,20 @@
 #include <cwchar>
 
 namespace {
+
+// The countdown's characters are this high wherever the scene has room: 64 pixels are 48 points.
+constexpr int CountdownHeight = 64;
+// Smaller characters are hard to read, so a scene without room even for these cuts the text off.
+constexpr int SmallestCountdownHeight = 12;
+// How far the shadow lies to the right of and below a text of the full height.
+constexpr int CountdownShadow = 2;
+
+// A countdown text laid out in the middle of a scene.
+struct TCountdownLayout {
+  QFont Font;
+  int Shadow = 0; // how far the shadow lies to the right and below
+  QRect Glyphs;   // without the shadow, in scene coordinates
+};
 
 // X2 and Y2 are one past the last column and row, so boxes that share an edge don't overlap:
 // RectBetween(0, 20, 100, 60) is 100 wide and 40 high and ends at row 59.
@@ -67,6 +82,52 @@
 void DrawBoosterPair(QPainter& Canvas, const QImage& Left, const QImage& Right, const TBoosterPair& Pair) {
   Canvas.drawImage(Pair.Box(Pair.LeftX).topLeft(), Left);
   Canvas.drawImage(Pair.Box(Pair.RightX).topLeft(), Right);
+}
+
+TCountdownLayout LayOutCountdown(const QString& Text, QSize Scene, int Height) {
+  // The shadow shrinks with the text: 2 pixels down to a height of 48, 1 pixel below that.
+  const double Share = static_cast<double>(Height) / CountdownHeight;
+  const int Shadow = std::max(1, static_cast<int>(std::lround(CountdownShadow * Share)));
+  const QFont Font = SegoeFont(Height, true);
+  const QRect Glyphs = QFontMetrics(Font).boundingRect(QRect(QPoint(0, 0), Scene), Qt::AlignCenter, Text);
+  return {Font, Shadow, Glyphs};
+}
+
+// What the glyphs may take of the scene. The text is centred, so the room that the shadow needs on
+// the right and below is lost on the left and above as well.
+QSize CountdownRoom(const TCountdownLayout& Layout, QSize Scene) {
+  return Scene - QSize(2 * Layout.Shadow, 2 * Layout.Shadow);
+}
+
+bool FitsScene(const TCountdownLayout& Layout, QSize Scene) {
+  const QSize Room = CountdownRoom(Layout, Scene);
+  return Layout.Glyphs.width() <= Room.width() && Layout.Glyphs.height() <= Room.height();
+}
+
+// A text grows nearly in proportion to its height. If it is 320 wide at 64 pixels and has room for
+// 236, it should fit at 47.
+int EstimatedCountdownHeight(const TCountdownLayout& Full, QSize Scene) {
+  const QSize Room = CountdownRoom(Full, Scene);
+  const double Across = static_cast<double>(Room.width()) / std::max(Full.Glyphs.width(), 1);
+  const double Down = static_cast<double>(Room.height()) / std::max(Full.Glyphs.height(), 1);
+  const int Height = static_cast<int>(CountdownHeight * std::min(Across, Down));
+  return std::clamp(Height, SmallestCountdownHeight, CountdownHeight - 1);
+}
+
+// The text at the full height or, where it would not fit with its shadow, at a smaller one.
+TCountdownLayout FittingCountdown(const QString& Text, QSize Scene) {
+  const TCountdownLayout Full = LayOutCountdown(Text, Scene, CountdownHeight);
+  if (FitsScene(Full, Scene)) {
+    return Full;
+  }
+  int Height = EstimatedCountdownHeight(Full, Scene);
+  TCountdownLayout Layout = LayOutCountdown(Text, Scene, Height);
+  // Rounding and hinting can leave the text a little wider than the estimate expects.
+  while (Height > SmallestCountdownHeight && !FitsScene(Layout, Scene)) {
+    --Height;
+    Layout = LayOutCountdown(Text, Scene, Height);
+  }
+  return Layout;
 }
 
 } // namespace
@@ -251,29 +312,29 @@
 // Laying out and rasterising the large text costs more than copying it, and it changes once a
 // second at most: the frame cache keeps a picture for each text and colour.
 TCountdownPicture CountdownPicture(const QString& Text, TColor Color, QSize Scene, double Ratio) {
-  const QFont Font = SegoeFont(64, true); // 48 points
+  const TCountdownLayout Layout = FittingCountdown(Text, Scene);
   const QRect Whole(QPoint(0, 0), Scene);
   constexpr int Margin = 4; // room for glyph edges outside the measured box
-  const QRect Glyphs = QFontMetrics(Font).boundingRect(Whole, Qt::AlignCenter, Text);
-  // The additional 2 on the right and below are for the shadow. Glyphs of 80 x 60 at (100, 50)
-  // give a picture of 90 x 70 at (96, 46), cut off where the scene ends.
-  const QRect Covered = Glyphs.adjusted(-Margin, -Margin, 2 + Margin, 2 + Margin).intersected(Whole);
+  // The picture reaches further on the right and below, for the shadow. With a shadow of 2, glyphs
+  // of 80 x 60 at (100, 50) give a picture of 90 x 70 at (96, 46), cut off where the scene ends.
+  const int FarMargin = Layout.Shadow + Margin;
+  const QRect Covered = Layout.Glyphs.adjusted(-Margin, -Margin, FarMargin, FarMargin).intersected(Whole);
   QImage Picture((QSizeF(Covered.size()) * Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   Picture.setDevicePixelRatio(Ratio);
   Picture.fill(Qt::transparent);
   QPainter Pen(&Picture);
   // From here on scene coordinates work inside the smaller picture.
   Pen.translate(-Covered.topLeft());
-  Pen.setFont(Font);
+  Pen.setFont(Layout.Font);
   Pen.setPen(Qt::black);
-  // The same box moved by 2 centres the text the same way, so the shadow is an exact copy, drawn
-  // first to lie underneath.
-  Pen.drawText(QRect(QPoint(2, 2), Scene), Qt::AlignCenter, Text);
+  // The same box moved by the shadow's offset centres the text the same way, so the shadow is an
+  // exact copy, drawn first to lie underneath.
+  Pen.drawText(QRect(QPoint(Layout.Shadow, Layout.Shadow), Scene), Qt::AlignCenter, Text);
   Pen.setPen(QColor(ToRgb(Color)));
   Pen.drawText(Whole, Qt::AlignCenter, Text);
   // The painter has to let go of the picture before it is moved out.
   Pen.end();
-  return {Covered.topLeft(), std::move(Picture), Glyphs};
+  return {Covered.topLeft(), std::move(Picture), Layout.Glyphs};
 }
 
 void DrawCountdown(QPainter& Canvas, const TCountdownPicture& Picture, const QString& Text, QSize Scene) {
